When a server, download or announcement setting in Data/client.ini is present but malformed, the client falls back to the built-in default without a word. An operator who mistypes a port or leaves out the scheme sees the client going to 127.0.0.1 and has nothing that points to the setting at fault.

Please have the client say on stderr which setting it refuses, what is wrong with it and which default it uses instead. The value itself should stay out of the message. A setting that is simply missing should stay quiet, and the chosen endpoints and addresses must not change.

Two functions turn a table row into a result. endpointOf asks ClientSettings for the row's setting and returns the endpoint if ServerChoice::parse accepts the text; otherwise it parses row.fallback. urlOf does the same with validUrl and returns row.fallback as it stands. In both, a missing setting and a refused one end on the same path, and the comment at the top even says that a bad setting gives way silently.

A missing setting is a normal state, because the defaults exist for it. A refused setting is different: the operator wrote something and expects it to count. Since the defaults are on 127.0.0.1, the visible symptom is probably a failed connection to the local machine, which looks like a network problem and not like a typing error. So I want a message for the second case only, and the place for it is where the setting has been read and has just failed its check.

The message should also give the reason, because "invalid" alone leaves the operator guessing between several rules. For addresses, validUrl folds three rules into one bool: the scheme, the length and the absence of spaces and control characters. I turn it into urlFault, which returns a short text for the first rule that is broken and nullptr when the address is fine. The rules stay in one place, so the message cannot drift away from the check. The conditions are the same ones negated, so the same addresses pass as before.

For endpoints I leave ServerChoice::parse alone. It is public, it returns an optional, and GameCanvas also uses it with '-' on typed text, where a failed parse just means that the chosen server stays. Logging inside parse would therefore complain about input that has nothing to do with the settings file. Instead, a small endpointFault works out the reason after parse has refused the text. It looks for the last ':', then tests the port with validPort, and otherwise blames the host. If both parts are bad, it names the port. The cost is a second look at the text, but only on the failure path.

Take server.1 set to 127.0.0.1 with the port forgotten. At present endpointOf returns 127.0.0.1 and port 2228 and prints nothing. Afterwards it returns the same endpoint and prints "Data/client.ini: setting server.1 has no ':' between host and port; using default 127.0.0.1:2228". For notice.1 with its scheme written as HTTP in capitals, urlOf returns the default notice address both before and after, but now it also says that the setting does not start with http:// or https://, in lower case.

I keep the value out of the message. A refused value may contain control characters, which do not belong on a console, and the operator can read it in the file once the setting's name is known. The port text mentions five digits as well as the range, because a port such as 000080 is refused for its length although its number is in range.

The functions read the setting on every call and keep nothing, and I keep it that way. So the message appears on each call that meets a bad setting, for example on each download attempt that picks that row. Reporting only once would need a remembered set of names, and it would hide a setting that is still wrong after the operator has tried to mend it. I use std::fprintf on stderr, which needs only <cstdio>. Start-up refusals already send their message to the console, so an operator probably looks there first.

The comment at the top must change, since "silently" is no longer true. Tests should pin down that a malformed endpoint and a malformed address still give the row's default, that stderr then holds the setting's name and the matching reason but not the value, and that a missing or valid setting prints nothing. Two useful edge cases are an empty value, which is reported as lacking the ':' or the scheme, and an endpoint with both parts bad, which is reported for its port.

@@ -1,14 +1,16 @@
 /*
  * Picks a table row from the world and the server index or attempt counter, then resolves it to an
  * endpoint or a web address. endpointOf and urlOf ask ClientSettings on every call and keep
- * nothing between calls. A setting that fails its check gives way silently to the row's built-in
- * default.
+ * nothing between calls. A setting that fails its check gives way to the row's built-in default,
+ * and each call that meets it says so on stderr, with the reason. A missing setting takes the
+ * default without a message.
  */
 #include "ui/ServerChoice.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
 
 #include "platform/ClientSettings.h"
 
@@ -63,23 +65,50 @@
     return port;
 }
 
-bool validUrl(const std::string& url) {
-    const bool scheme = url.starts_with("http://") || url.starts_with("https://");
+// The first rule that the address breaks, worded to follow the setting's name, or nullptr when the
+// address is valid.
+const char* urlFault(const std::string& url) {
+    if (!url.starts_with("http://") && !url.starts_with("https://")) {
+        return "does not start with http:// or https:// in lower case";
+    }
+    if (url.size() > kMaxUrlLength) return "is too long";
     // The cast to unsigned keeps bytes from 0x80 up out of the comparison, which is there for
-    // spaces and control characters. The scheme must be in lower case.
-    return scheme && url.size() <= kMaxUrlLength &&
-           std::none_of(url.begin(), url.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+    // spaces and control characters.
+    if (std::any_of(url.begin(), url.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; })) {
+        return "contains a space or control character";
+    }
+    return nullptr;
+}
+
+// Why ServerChoice::parse refused the text, worded like urlFault. Only for a text that it did
+// refuse: whatever is not the separator or the port is put down to the host.
+const char* endpointFault(const std::string& text) {
+    const size_t split = text.rfind(':');
+    if (split == std::string::npos) return "has no ':' between host and port";
+    if (!validPort(text.substr(split + 1))) return "needs a port from 1 to 65535 in at most five digits";
+    return "has a missing or malformed host";
+}
+
+// Leaves the value out: it may hold control characters, and the operator can read it in the file.
+void reportFault(const Row& row, const char* fault) {
+    std::fprintf(stderr, "%s: setting %s %s; using default %s\n", ClientSettings::kFile, row.setting, fault,
+                 row.fallback);
 }
 
 ServerChoice::Endpoint endpointOf(const Row& row) {
     if (auto setting = ClientSettings::get(row.setting)) {
         if (auto endpoint = ServerChoice::parse(*setting, ':')) return *endpoint;
+        reportFault(row, endpointFault(*setting));
     }
     return *ServerChoice::parse(row.fallback, ':');
 }
 
 std::string urlOf(const Row& row) {
-    if (auto setting = ClientSettings::get(row.setting); setting && validUrl(*setting)) return *setting;
+    if (auto setting = ClientSettings::get(row.setting)) {
+        const char* fault = urlFault(*setting);
+        if (!fault) return *setting;
+        reportFault(row, fault);
+    }
     return row.fallback;
 }
 }  // namespace
